Quaternion functions give wrong answers when components are very large or very small, although the correct result fits a double. The absolute value of 3e200 + 4e200i comes out infinite, its sign comes out zero, and the inverse of 1e-200 contains infinities and NaNs. Square roots and logarithms fail likewise, and a tiny vector part can be dropped or lose its direction in the square root, logarithm, exponential, sine and cosine. These should be accurate whenever the quaternion's norm and the result are representable. Results for ordinary magnitudes must stay the same, apart from improved sines and cosines for small vector parts. The squared norm may still overflow.

The common cause is that the code squares the components before it knows whether the squares fit. A double ends near 1.8e308, so a component above roughly 1.3e154 has an infinite square. At the other end, the square of anything below roughly 1e-162 is zero. `vectorNorm`, the `n2` value in `applyElementFunction`, the `norm` values in the square root and the logarithm, and the `'a'` selector all square first and take the root afterwards. The quantity they want is therefore lost halfway, even though it is perfectly representable itself.

Take 3e200 + 4e200i as the first example. In the `'a'` case `n2` is infinite and so is its root, while the right answer is 5e200. In the `'s'` case the components are divided by that infinite root, so the result is zero instead of 0.6 + 0.8i. In `quaternionLog`, `norm` is infinite, so the real part is infinite instead of about 462.13, and `atan2` of an infinite `v`, divided by `v`, gives a zero vector part instead of about 0.927. With the squares taken after scaling, these come out as 5e200, 0.6 + 0.8i, and 462.13 with 0.927.

Tiny values fail in a subtler way. For the real quaternion 1e-200, `n2` is zero, so `'v'` gives an infinite real part and divides zero by zero in the vector part. For -4 with a second vector component of 1e-200, `vectorNorm` returns zero and the square root takes the branch for real input. It answers 2 on the first vector component, although the input points along the second. The new code finds `v` as 1e-200, `norm` as 4, `r` as 2 and `s` as 2.5e-201, and places the 2 on the second component, where it belongs.

The remedy is to take a power of two out of the numbers before squaring them and put it back afterwards. I choose a power of two because multiplying by one is exact outside the subnormal range, so the scaling adds no rounding error. `rangeExponent` decides how much to take out, `shiftExponents` applies it, and `euclideanNorm` combines the two for a plain norm.

`std::hypot` is the obvious alternative, and I decide against it for two reasons. It may round differently from the present formula, so ordinary results could move in the last digit, and the outcome must not move there. It also gives only a norm, whereas the inverse needs a squared norm, and the square root needs `norm` combined with `w` without overflow. A single scaling helper serves all of these.

`rangeExponent` first forms the plain sum of squares and returns 0 when that sum lies between 1e-280 and 1e300. The shift is then skipped, and the arithmetic is the same sum, root and division as today. The lower bound sits well above the smallest normal double, so any square that underflows inside an accepted sum is negligible next to it. Outside these bounds, the exponent of the largest magnitude brings that number to between 1/2 and 1.

Some inputs cannot be helped by scaling: all zeros, an infinity or a NaN. For these the exponent is also 0, so the old arithmetic decides the result. The sign of a zero quaternion, for instance, is still zero divided by zero, and its logarithm still has an infinite negative real part. I see no reason to alter those conventions here. A test for NaN on the sum is needed as well as the one for infinity, because `std::fmax` ignores a NaN operand.

For the inverse, I write the input as 2^e times p. Its inverse is the conjugate of p over the squared norm of p, times 2^-e. The same negative shift is therefore applied twice, once before the division and once after it. For 1e-200 this gives 1e200 with a zero vector part. The sign function needs only the first shift, since the factor cancels in the quotient.

The square root needs an even exponent, because taking 4^half out of the input takes 2^half out of the root. I halve the exponent with integer division and shift `w` and `v` by twice that half. The leftover factor of at most two does no harm to the squares. The larger of `s` and `r` comes from the scaled pair and is shifted back at once. The smaller is then the unscaled `v` divided by twice the larger, so a `v` far below `w` is not lost merely because both were scaled down together. That keeps the present rule of avoiding a subtraction of nearly equal values.

Once `vectorNorm` reports tiny lengths truthfully, a new hazard appears. The square root multiplies the vector part by `r / v`, and the logarithm by the angle over `v`. With -4 and a vector part of 1e-310, that quotient would be 2e310, which is infinite, where today the underflow to zero happens to sidestep the division. `setVectorNorm` closes this by bringing the vector part into range first and dividing afterwards. For ordinary vectors it divides by the same length as now.

`hyperbolicSin` has to change with this. It subtracts two exponentials that are both 1 after rounding when `t` is below about 1e-17, so it returns zero there. The sine and cosine probably scale the vector part by this value over `v`, which would wipe out a tiny vector part that now has a nonzero length. Below 1e-3 I use `std::sinh`, which is accurate for small arguments. From 1e-3 upwards the present formula stays, so those values do not move. Between those two magnitudes the results improve in their trailing digits, and this is the one visible difference for moderately small input.

The `'n'` selector keeps returning the plain sum of the squares. For components near 1e200 the true value is around 1e400, which no double can hold, so infinity is the correct answer. This is why `'a'` can no longer be the root of the number that `'n'` computes and must call `euclideanNorm` itself. The real part under `'r'` is untouched.

The powers share `quaternionLog` and `quaternionExp` with the element functions, so they gain from this as well. The exponential takes its length from `vectorNorm`, I expect, and then needs no change of its own, but that has to be checked. One limit remains: if the norm itself exceeds the largest double, as with several components near 1.7e308, the absolute value is rightly infinite and the logarithm follows it. Sines with a huge vector part also still leave the double range.

A test should pin the absolute value, sign, inverse and logarithm of 3e200 + 4e200i and of the same quaternion at 1e-200, with a relative tolerance. It should square the root of both inputs and compare with the input. It should cover the square root of -4 with a tiny second component at 1e-200 and at 1e-310, checking the direction and that no infinity appears. It should also check that the sine of a pure vector of 1e-17 returns that vector. For unchanged behaviour, the square root of -3 + 4i must still be 1 + 2i, and -4 must still give 2i. Zero, infinite and NaN components should give what they give today in the sign and the absolute value.

@@ -26,9 +26,48 @@
 // one dimension.
 constexpr int32_t kMaxSplitDims = 15;
 
+// A sum of squares between these bounds has neither overflowed nor lost digits to underflow.
+constexpr double kMinSquares = 1e-280;
+constexpr double kMaxSquares = 1e300;
+
+double sumOfSquares(const double* p, int32_t n) {
+    double sum = 0.0;
+    for (int32_t c = 0; c < n; ++c) sum += p[c] * p[c];
+    return sum;
+}
+
+// The exponent e for which 2^-e brings the largest of the n numbers to between 1/2 and 1, where
+// their squares are safe. It is 0 when the squares are safe already, and when scaling cannot
+// help: all numbers are zero, or one is infinite or NaN.
+int rangeExponent(const double* p, int32_t n) {
+    const double sum = sumOfSquares(p, n);
+    if (sum >= kMinSquares && sum <= kMaxSquares) return 0;
+    double largest = 0.0;
+    for (int32_t c = 0; c < n; ++c) largest = std::fmax(largest, std::fabs(p[c]));
+    if (largest == 0.0 || std::isinf(largest) || std::isnan(sum)) return 0;
+    return std::ilogb(largest) + 1;
+}
+
+// Multiplies the n numbers by 2^exponent, which is exact outside the subnormal range.
+void shiftExponents(double* p, int32_t n, int exponent) {
+    if (exponent == 0) return;
+    for (int32_t c = 0; c < n; ++c) p[c] = std::ldexp(p[c], exponent);
+}
+
+// Square root of the sum of squares, also where the squares themselves leave the double range.
+double euclideanNorm(const double* p, int32_t n) {
+    const int exponent = rangeExponent(p, n);
+    double sum = 0.0;
+    for (int32_t c = 0; c < n; ++c) {
+        const double x = std::ldexp(p[c], -exponent);
+        sum += x * x;
+    }
+    return std::ldexp(std::sqrt(sum), exponent);
+}
+
 // Length of the vector part, components 1 to 3; component 0 is the real part everywhere in this
-// file.
-double vectorNorm(const double q[4]) { return std::sqrt(q[1] * q[1] + q[2] * q[2] + q[3] * q[3]); }
+// file. It is zero only when all three components are.
+double vectorNorm(const double q[4]) { return euclideanNorm(q + 1, 3); }
 
 // Only components 1 to 3 are scaled, so the real part q[0] is kept.
 void scaleVector(double q[4], double s) {
@@ -36,7 +75,15 @@
 }
 
 double hyperbolicCos(double t) { return (std::exp(t) + std::exp(-t)) / 2; }
-double hyperbolicSin(double t) { return (std::exp(t) - std::exp(-t)) / 2; }
+// For small t the two exponentials nearly cancel, so the library function takes over there.
+double hyperbolicSin(double t) { return t < 1e-3 ? std::sinh(t) : (std::exp(t) - std::exp(-t)) / 2; }
+
+// Gives a nonzero vector part the length r and keeps its direction. The vector part is brought
+// into range first, so that dividing r by a tiny length does not overflow.
+void setVectorNorm(double q[4], double r) {
+    shiftExponents(q + 1, 3, -rangeExponent(q + 1, 3));
+    scaleVector(q, r / vectorNorm(q));
+}
 
 // Works in place on the four components. For q = w + v·u, where u is the unit vector part, it
 // finds s + r·u with s² − r² = w and 2sr = v. For example, -3 + 4i gives norm 5, r = 2 and s = 1,
@@ -52,40 +99,50 @@
         q[2] = q[3] = 0.0;
         return;
     }
-    const double norm = std::sqrt(w * w + v * v);
+    // Dividing w and v by 4^half divides the root by 2^half; half is 0 for ordinary magnitudes.
+    double p[2] = {w, v};
+    const int half = rangeExponent(p, 2) / 2;
+    shiftExponents(p, 2, -2 * half);
+    const double norm = std::sqrt(sumOfSquares(p, 2));
     double s, r;
-    // The larger of s and r comes from a square root of a sum of two nonnegative terms. The
-    // smaller is then v divided by twice it, which avoids subtracting nearly equal values.
+    // The larger of s and r comes from a square root of a sum of two nonnegative terms, scaled
+    // back at once. The smaller is then the unscaled v divided by twice it, which avoids
+    // subtracting nearly equal values.
     if (w >= 0) {
-        s = std::sqrt((w + norm) / 2);
+        s = std::ldexp(std::sqrt((p[0] + norm) / 2), half);
         r = v / (2 * s);
     } else {
-        r = std::sqrt((norm - w) / 2);
+        r = std::ldexp(std::sqrt((norm - p[0]) / 2), half);
         s = v / (2 * r);
     }
     q[0] = s;
-    // Dividing by v turns the vector part into the unit direction u, and multiplying by r gives
-    // r·u.
-    scaleVector(q, r / v);
+    // The vector part v·u becomes r·u.
+    setVectorNorm(q, r);
 }
 
 // Applies the element function of `selector` to one quaternion; false for
 // an unknown selector.
 bool applyElementFunction(intptr_t selector, double q[4]) {
-    // The squared norm is taken once from the unchanged input. Only 'v', which divides each
-    // component by it, and 's', which divides by its root, use it.
-    const double n2 = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
     switch (selector) {
     // 'c' negates the vector part and keeps the real part.
     case 'c': scaleVector(q, -1.0); return true;
     // 'i' zeroes the real part and keeps only the vector part.
     case 'i': q[0] = 0.0; return true;
-    case 'v':
+    // For q = 2^e·p the inverse is 2^-e·conj(p) / |p|², so the same shift is applied before and
+    // after the division.
+    case 'v': {
+        const int exponent = rangeExponent(q, 4);
+        shiftExponents(q, 4, -exponent);
+        const double n2 = sumOfSquares(q, 4);
         q[0] = q[0] / n2;
         for (int32_t c = 1; c < 4; ++c) q[c] = -q[c] / n2;
+        shiftExponents(q, 4, -exponent);
         return true;
+    }
+    // A common factor does not change the sign, so the shift is not undone.
     case 's': {
-        const double n = std::sqrt(n2);
+        shiftExponents(q, 4, -rangeExponent(q, 4));
+        const double n = std::sqrt(sumOfSquares(q, 4));
         for (int32_t c = 0; c < 4; ++c) q[c] = q[c] / n;
         return true;
     }
@@ -208,15 +265,15 @@
 void quaternionLog(double q[4]) {
     const double v = vectorNorm(q);
     const double w = q[0];
-    const double norm = std::sqrt(w * w + v * v);
-    q[0] = std::log(norm);
+    const double parts[2] = {w, v};
+    q[0] = std::log(euclideanNorm(parts, 2));
     // A negative real gets π on the first vector component; a positive real gets no vector part.
     if (v == 0.0) {
         q[1] = w < 0 ? kPi : 0.0;
         q[2] = q[3] = 0.0;
         return;
     }
-    scaleVector(q, std::atan2(v, w) / v);
+    setVectorNorm(q, std::atan2(v, w));
 }
 
 // Pushes the quaternion at the stack top as a double array of all four components, then drops the
@@ -238,9 +295,10 @@
     const int32_t status = pushDoubleArray(ctx, q.ndims, q.dims, &out, nullptr);
     if (status != kOk) return status;
     for (int64_t k = 0; k < q.numel; ++k) {
-        const double w = q.part[0][k], x = q.part[1][k], y = q.part[2][k], z = q.part[3][k];
-        const double n2 = w * w + x * x + y * y + z * z;
-        out[k] = data == 'r' ? w : data == 'n' ? n2 : std::sqrt(n2);
+        const double e[4] = {q.part[0][k], q.part[1][k], q.part[2][k], q.part[3][k]};
+        // 'a' does not go through the result of 'n', which may overflow or underflow where the
+        // norm itself does not.
+        out[k] = data == 'r' ? e[0] : data == 'n' ? sumOfSquares(e, 4) : euclideanNorm(e, 4);
     }
     return dropValues(ctx, 1, 1);
 }
